The campfire track tests do not show that an actor track takes its actor slot from the effect definition. The only slot declared in the test banks is 0, which is also the value a track gives when the definition holds no value, so a track that ignored the declared number would still look right. Cover declared slots other than 0, including player slots, for the trigger, boolean state and float state tracks. Also cover the trigger and boolean state tracks when the definition has no slot property: they must report the invalid slot, not slot 0.

The bank text in NoMomentWithoutACampfireUserData declares "Actor Slot" with default 0 for both TriggerActorEvent and SetActorState. Whatever that test learns about slots, it can only learn it about 0. The Kinds bank in the factory test goes the other way: its three types declare no slot property, and the lines after creation only check the class and type name of each component.

Zero is a poor value to test with here. CampfireTrack::ReadActorSlotProperty is documented to give the property's value when it is bound, 0 when the definition gives no value, and the invalid slot when the property is unbound. A track that lost the declared number and fell back to 0 would therefore give the same answer as a correct one. The unbound case is a separate promise, and the Kinds bank sets it up without anyone asking for the result.

This matters because the slot decides which actor a track works on. Slots 10 to 13 are the players, so a wrong fallback to 0 would send an event or a state change to Actor0 instead of a player. InvalidCampfireActorSlot is 15, outside the valid range of 0 to 13, so it can never be confused with a real actor.

I want the slot to be the one thing that varies between runs, so the ActorTracks text moves into the fixture as LoadActorTracks, which takes a slot number. A valid number becomes a property declaration in both types, and InvalidCampfireActorSlot leaves that declaration out. The existing test asks for slot 0 and gets the same types, fx name, id and component windows as it has now.

The alternative is a second copy of the bank text for each slot. That means four near-identical descriptions that differ in one number, and a later change to the track properties would have to be repeated in each. Another option is to give each component its own value in the text, but I only have examples of type defaults in these banks and would have to check whether the description accepts anything else. Changing the default is enough, because no component line supplies a value of its own.

Take slot 13 as an example. The present text has no way to express it: it always says default 0, so both tracks read 0. With LoadActorTracks(13), both types say default 13, and I expect ReadActorSlot to give 13 on the trigger and on the state track. A track that dropped the number would answer 0 and fail the check.

For the missing property, LoadActorTracks(InvalidCampfireActorSlot) builds the text with an empty line where the declaration would be. Both tracks should then read 15. If an unbound property were treated like one without a value, the answer would be 0, and the test would tell the two apart. The values I pick are 9, the last plain actor, 10, the first player, and 13, the last valid slot, followed by the missing property.

The order of the checks matters for the trigger. ReadActorSlot is not const and probably stores what it reads, so calling it first could hide a Start that never reads the slot. I therefore let Update(0.75f) run past the window that ends at 0.5 and look at GetActorSlot before calling ReadActorSlot. In the case without the property, GetActorSlot cannot prove that the read took place, because the member already starts as the invalid slot; there the direct read is the meaningful check.

I do not make the same claim about the state track's stored slot. Its Stop may well clear what Start kept, and the header does not settle that, so a check on GetActorSlot there would rest on a guess. ReadActorSlot is public on Campfire_FxSetActorStateBase and answers the question directly. The instance has no user data, so there is no moment and no actor that could be touched along the way.

Each round of the loop loads a bank with the same name and the same fx id, so the previous one has to go first. The factory test already has a sequence for that: stop the instance, update the runtime with no time, reset the handle, then unload by the image's address. I follow the same order with m_manager and m_images.back().data(). The fixture keeps the image itself, so the address stays good through the unload.

The float state track has no factory in the first fixture, so the factory test is the natural place for it. I give SetActorStateFloat a slot of 11 in the Kinds bank and leave the other two types without one. The three components then have to read 15, 11 and 15 in slot order, which also shows that a declaration on one type does not leak into its neighbours. The casts become named pointers, and since they are now dereferenced, their null checks have to stop the test rather than let it continue.

The opening comment counts the runtime tests that inspect tracks after Update has moved time on, and that count becomes three. Declared numbers outside the valid range, such as 14, stay out of this: the header suggests they come back as they are, but which part of a track rejects them is a separate question. No production code needs to change, because these checks only pin down what the track headers already promise.

@@ -2,7 +2,7 @@
  * Checks how campfire tracks map time, look up actors and anchors, validate indices and get
  * registered. The runtime tests follow one path: a bank written as text is loaded, an fx is
  * created from it by name, and its component slots are cast back to the track classes and
- * inspected, in two of them after Update has moved time on. One fixture holds its own factories
+ * inspected, in three of them after Update has moved time on. One fixture holds its own factories
  * for a probe and two actor tracks, while the other goes through RegisterCampfireFxFactories. In
  * both, the factories are in place before an fx is created from the bank.
  */
@@ -74,6 +74,30 @@
                 component CampfireCurveProbe start 1 end 4
                 component CampfireCurveProbe start 3 end 3
             })"));
+    }
+
+    // Loaded on top of the bank from SetUp, so the fx has a name and an id of its own. The two
+    // types are those of the trigger and state factories held by the fixture. Both declare the
+    // given actor slot; the invalid slot leaves the property out of both.
+    bool LoadActorTracks(std::int32_t slot)
+    {
+        std::string slotProperty;
+        if (slot != InvalidCampfireActorSlot)
+            slotProperty = "property \"Actor Slot\" Integer default " + std::to_string(slot);
+        return Load(R"(
+            bank ActorTracks
+            type TriggerActorEvent { property Name String default ""
+                                     )" + slotProperty + R"(
+                                     property Event Integer default 1 }
+            type SetActorState { property Name String default ""
+                                 )" + slotProperty + R"(
+                                 property "Restore Original Value at End" Integer default 1
+                                 property State Integer default 0
+                                 property Value Integer default 1 }
+            fx Loose id 2 duration 1 {
+                component TriggerActorEvent start 0 end 0.5
+                component SetActorState start 0 end 0.5
+            })");
     }
 
     // As fixture members these are constructed before SetUp runs and destroyed after TearDown, so
@@ -126,22 +150,7 @@
 // and the actor tracks neither act nor take a network identity.
 TEST_F(CampfireTrackTest, NoMomentWithoutACampfireUserData)
 {
-    // Loaded on top of the bank from SetUp, so the fx has a name and an id of its own. The two
-    // types are those of the trigger and state factories held by the fixture.
-    ASSERT_TRUE(Load(R"(
-        bank ActorTracks
-        type TriggerActorEvent { property Name String default ""
-                                 property "Actor Slot" Integer default 0
-                                 property Event Integer default 1 }
-        type SetActorState { property Name String default ""
-                             property "Actor Slot" Integer default 0
-                             property "Restore Original Value at End" Integer default 1
-                             property State Integer default 0
-                             property Value Integer default 1 }
-        fx Loose id 2 duration 1 {
-            component TriggerActorEvent start 0 end 0.5
-            component SetActorState start 0 end 0.5
-        })"));
+    ASSERT_TRUE(LoadActorTracks(0));
 
     FxObjHandleData otherData;
     // The cast gives both list elements the same type; a bare nullptr next to a void pointer would
@@ -169,6 +178,33 @@
         EXPECT_FALSE(state->IsRestoring());
         EXPECT_EQ(state->GetState(), Campfire_FxSetActorStateBool::InvalidState);
         instance.Stop(true);
+    }
+}
+
+// The actor slot is the one the definition declares; without the property it is the invalid slot, not slot 0.
+TEST_F(CampfireTrackTest, ActorSlotComesFromTheDefinition)
+{
+    // The last actor, the first player, the last slot there is, and no slot property at all.
+    for (const std::int32_t slot : {9, 10, 13, InvalidCampfireActorSlot}) {
+        ASSERT_TRUE(LoadActorTracks(slot));
+        Lumora::FxInstance instance = m_manager->CreateFx("Loose", nullptr);
+        ASSERT_TRUE(instance.IsValid());
+        auto* trigger = dynamic_cast<Campfire_FxTriggerActorEvent*>(instance.GetComponentsBegin()[0].component);
+        auto* state = dynamic_cast<Campfire_FxSetActorStateBool*>(instance.GetComponentsBegin()[1].component);
+        ASSERT_NE(trigger, nullptr);
+        ASSERT_NE(state, nullptr);
+
+        // What the trigger kept from its own start is checked before the slot is read from here.
+        instance.Update(0.75f);
+        EXPECT_EQ(trigger->GetActorSlot(), slot);
+        EXPECT_EQ(trigger->ReadActorSlot(), slot);
+        EXPECT_EQ(state->ReadActorSlot(), slot);
+
+        // The next round loads a bank of the same name, so this one goes, after its instance.
+        instance.Stop(true);
+        m_manager->Update(0.0f);
+        instance.Reset();
+        m_manager->UnloadBank(m_images.back().data());
     }
 }
 
@@ -267,7 +303,8 @@
     const std::vector<std::uint8_t> image = FxTest::BuildImage(R"(
         bank Kinds
         type SetActorState { property State Integer default 0 }
-        type SetActorStateFloat { property State Integer default 0 }
+        type SetActorStateFloat { property "Actor Slot" Integer default 11
+                                  property State Integer default 0 }
         type TriggerActorEvent { property Event Integer default 0 }
         fx All id 1 duration 1 {
             component SetActorState start 0 end 1
@@ -281,9 +318,16 @@
     // Guards the indexing below, which reads slots 0 to 2.
     ASSERT_EQ(instance.GetComponentCount(), 3u);
     Lumora::ComponentSlot* const slots = instance.GetComponentsBegin();
-    EXPECT_NE(dynamic_cast<Campfire_FxSetActorStateBool*>(slots[0].component), nullptr);
-    EXPECT_NE(dynamic_cast<Campfire_FxSetActorStateFloat*>(slots[1].component), nullptr);
-    EXPECT_NE(dynamic_cast<Campfire_FxTriggerActorEvent*>(slots[2].component), nullptr);
+    auto* stateBool = dynamic_cast<Campfire_FxSetActorStateBool*>(slots[0].component);
+    auto* stateFloat = dynamic_cast<Campfire_FxSetActorStateFloat*>(slots[1].component);
+    auto* trigger = dynamic_cast<Campfire_FxTriggerActorEvent*>(slots[2].component);
+    ASSERT_NE(stateBool, nullptr);
+    ASSERT_NE(stateFloat, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    // Only the float track's type declares an actor slot in this bank.
+    EXPECT_EQ(stateBool->ReadActorSlot(), InvalidCampfireActorSlot);
+    EXPECT_EQ(stateFloat->ReadActorSlot(), 11);
+    EXPECT_EQ(trigger->ReadActorSlot(), InvalidCampfireActorSlot);
     EXPECT_STREQ(slots[0].component->GetTypeName(), "SetActorState");
     EXPECT_STREQ(slots[1].component->GetTypeName(), "SetActorStateFloat");
     EXPECT_STREQ(slots[2].component->GetTypeName(), "TriggerActorEvent");
